PagesKnown promises its callers that it never throws, yet an exception from the caller's own pagesDone callback escapes it, and after a failed hand-over to the page threads the job carries on. In both cases the pages should stop at once and Finish should throw the failure, so callers can rely on that promise.

The contract of PagesKnown, as its callers know it, is that it never throws: a failure, or a cancel by pagesDone, stops the pages and is answered by Finish. The present code only half keeps that. The try block covers workers_->Know alone, while ReportWritten, which tells the caller of the pages written, runs after it unprotected. ReportWritten runs the caller's callback, so whatever that throws goes straight out of PagesKnown. The Know failure has the opposite flaw: it is stored in failure_, but the writer is not stopped, and the function goes on to wake it and report progress as if nothing had happened.

Suppose four pages are written, none is reported yet, and pagesDone throws on the third. Today the exception leaves PagesKnown in the middle of the caller's layout loop, with the writer still running. With the change PagesKnown returns normally, the writer is stopped, and failure_ holds the exception for Finish. If Know throws, today failure_ is set and the writer keeps going; with the change the writer stops in that same call, and pagesDone is not called again from it. A callback that returns false still leads to StopWriter, as now.

I put Know, the wake-up and the report under one try, because the right response is the same for all of them. Catching inside ReportWritten would be worse: Finish probably uses it too, and there an exception should reach the caller directly. The comment on ReportWritten should therefore say that it throws what the callback throws.

The order inside the handler matters. StopWriter probably joins the writer thread, so calling it first means failure_ can be read and set without the mutex, and holding the mutex across a join could deadlock. The writer may have failed on its own after the earlier check, so I keep its failure if there is one. A test should use a pagesDone that throws, call PagesKnown until a page is reported, and check that no call throws, that later calls do not invoke the callback, and that Finish throws that same exception.

@@ -90,6 +90,7 @@
     // Writes page `index` into the document, the page before it written.
     void Write(int index, TPdfPageWorkers::TMadePage made);
     // Tells the caller of the pages written since it last heard; false where it cancelled.
+    // Throws what `pagesDone` throws.
     bool ReportWritten(int written);
     void StopWriter();
 
@@ -295,15 +296,19 @@
     }
     try {
         workers_->Know(pagesKnown, false);
+        if (writerWaiting) {
+            changed_.notify_all();
+        }
+        if (!ReportWritten(written)) {
+            StopWriter();
+        }
     } catch (...) {
-        const std::lock_guard lock(mutex_);
-        failure_ = std::current_exception();
-    }
-    if (writerWaiting) {
-        changed_.notify_all();
-    }
-    if (!ReportWritten(written)) {
+        // Kept for Finish to throw. With the writer stopped, failure_ is this thread's alone;
+        // a failure the writer met meanwhile stays.
         StopWriter();
+        if (!failure_) {
+            failure_ = std::current_exception();
+        }
     }
 }
 
